Where each document lies within a design is worked out several times over in the renumbering code. The sheets before a document are counted by three separate running totals of different integer types. Its first component and first sheet sit in two parallel lists, and its component count is read again from the document when changes are reported. These must all agree, or positions, sheet ranges and shortage reports drift apart. Work out each document's place once and have all of these rely on it. Numbering, change counts and reported shortages must stay exactly as they are.

BoardOf needs to know, for each document of a design, how many sheets come before it and where its components begin. Today it answers the sheet question three times. An int named sheets fills firstSheetOf, an int64_t named sheetsBefore gives the shift for the joined entries, and a uint32_t also named sheetsBefore gives the values in sheetOf. Each of them adds sectionCount() at the end of its own loop.

The component question is spread out in a similar way. firstOf is set to {0} in the branch for a single document and filled from joined.size() in the other branch. The number of components a document has is not stored at all, so the loop over the change marks asks design[d]->entries().size() again. The total used for the reserve comes from yet another loop over the design.

None of this gives a wrong result now, because the three totals add the same numbers in the same order. The weakness is that nothing keeps them together. If someone later changes what counts as a sheet before a document and misses one loop, the positions, sheetOf and a shortage no longer all put a component on the same sheet. Such a disagreement would appear only in designs of several documents, which makes it easy to overlook.

I want one record per document, DocumentPlace, holding the index of its first component, its component count and the design's sheet of its first section. PlacesOf fills the records in a single loop, and DesignBoard keeps them in documents in place of firstOf and firstSheetOf. The shift, the sheets in sheetOf, the slice of change marks and the translation of a shortage all read from there.

A smaller step would be to keep the two lists and let the later loops use firstSheetOf[d]. That removes two of the running totals, but the component count still has no home, and two lists indexed by the same d still have to be filled in step. I could also merge the join and the sheet loop into one walk over the entries. I decide against that, because a single document needs no join, and a merged loop would then need a condition for each component to tell the cases apart.

Take a design of two documents, the first with 2 sections and 4 components, the second with 3 sections and 6 components. The present lines produce firstSheetOf as 0, 2 and firstOf as 0, 4. The second document's shift is 2 * kSectionWidth, which is 10000 at the 5000 per sheet that the design's positions use. A component in section 1 of the second document gets 2 + 1 = 3 in sheetOf. With the new lines the places are first 0, count 4, firstSheet 0, and then first 4, count 6, firstSheet 2. The shift is again 10000 and the sheet is again 3.

Suppose that numbering this design runs out at component 7 of the joined list, in section 1 of its document. At present upper_bound over 0, 4 returns the end, so document becomes 1, component becomes 7 - 4 = 3 and sheet becomes 2 + 1 = 3. DocumentOf searches the same starting points with a comparison that reads first from each place, so it also returns 1. The subtraction and the sheet then use that place and give 3 and 3.

Documents without components deserve care, because they share their start with the document after them. With component counts 4, 0 and 6 the starts are 0, 4, 4. For component 4, upper_bound passes both entries equal to 4, and the one before its result is document 2, which really holds the component. An empty document at the end starts at 10, past the last component index 9, so it is never chosen. This is how the present search behaves too, and I put the reason in a comment because the choice between upper_bound and lower_bound depends on it.

The shift has to keep its arithmetic. The present code multiplies an int64_t by kSectionWidth and limits the product to half of the int32_t maximum before the cast. firstSheet is an int, because the shortage's sheet is one, so I widen it to int64_t before multiplying. Otherwise the product could overflow before std::min sees it. The limit and the comment about saturating stay as they are.

The reserve for joined can now come from the last place, as its first plus its count, which equals the sum that the separate loop computes. This does rely on there being a last place. BoardOf would accept an empty design today, whereas back() on an empty vector is undefined. RenumberDesign is probably its only caller and probably returns early for an empty design, but I have to check that, and I state the requirement in the comment above BoardOf.

For the change marks, each document takes the subspan of changed from place.first with place.count elements. This is the same range that the iterator arithmetic picks out now, without the two casts to ptrdiff_t. The expression in the range-for returns a span by value that views the vector, so nothing dangles. The body that sets anyByte and counts references and blocks is untouched, and so is the assign that gives changedDocuments one element per document.

The order of the work inside BoardOf matters in one respect. The entries span may be set only once joined has stopped growing, and the comment there says so. I leave that assignment after the join loop. The places hold indices rather than pointers, so moving the board out of the function does not affect them.

All of this is internal, so the signature of RenumberDesign stays and its callers, the job and the tests, need nothing new. A useful test would number three documents where the middle one has sections but no components, and force a shortage in the third. It should pin down the document, component, section and sheet that come back. A second case should ask for the changes of the same design with enough numbers and check the counts of each document, with the middle one reporting none. Both should pass before and after this change, which is exactly what a rewrite of this kind has to show.

@@ -1,10 +1,10 @@
 /*
  * Numbers all the documents of a design as one list of components in design order. BoardOf builds
  * that list, either as the only document's own entries or as entries shifted so that each document
- * lies beyond the sections of the ones before it. It also records where each document starts.
- * RenumberDesign runs NumberByLibrary or NumberPlain on that list. It then splits the
- * per-component change marks and any shortage back into per-document terms using those starting
- * points.
+ * lies beyond the sections of the ones before it. PlacesOf records where each document lies, and
+ * everything else that depends on that reads it there. RenumberDesign runs NumberByLibrary or
+ * NumberPlain on that list. It then splits the per-component change marks and any shortage back
+ * into per-document terms using those places.
  */
 #include "renumber/renumber_design.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where one document lies within the design.
+struct DocumentPlace {
+  size_t first = 0;    // the index of its first component
+  size_t count = 0;    // how many components it has
+  int firstSheet = 0;  // the design's sheet of its first section
+};
+
 // The components of a design in design order, with what the steps need to tell the
 // documents apart.
 struct DesignBoard {
@@ -30,38 +37,40 @@
   // Design-wide sheet of each component (sections of earlier documents plus its own section), left
   // empty unless the controls need sheets.
   std::vector<uint32_t> sheetOf;  // when the controls need sheets
-  std::vector<size_t> firstOf;    // by document: the index of its first component
-  std::vector<int> firstSheetOf;  // by document: the design's sheet of its first section
+  std::vector<DocumentPlace> documents;  // in design order
 };
 
-// `firstSheetOf` accumulates section counts: for documents of 2 and 3 sections it reads 0, 2. A
-// single document is used as it is, with no shift.
+// Each place starts where the one before it ends: for documents of 2 and 3 sections `firstSheet`
+// reads 0, 2.
+std::vector<DocumentPlace> PlacesOf(std::span<SchematicDocument* const> design) {
+  std::vector<DocumentPlace> places;
+  places.reserve(design.size());
+  DocumentPlace next;
+  for (SchematicDocument* document : design) {
+    next.count = document->entries().size();
+    places.push_back(next);
+    next.first += next.count;
+    next.firstSheet += document->sectionCount();
+  }
+  return places;
+}
+
+// `design` must hold at least one document. A single document is used as it is, with no shift.
 DesignBoard BoardOf(std::span<SchematicDocument* const> design, bool needsSheets) {
   DesignBoard board;
-  int sheets = 0;
-  for (SchematicDocument* document : design) {
-    board.firstSheetOf.push_back(sheets);
-    sheets += document->sectionCount();
-  }
+  board.documents = PlacesOf(design);
   if (design.size() == 1) {
     board.entries = design.front()->entries();
-    board.firstOf = {0};
   } else {
-    size_t components = 0;
-    for (SchematicDocument* document : design) {
-      components += document->entries().size();
-    }
-    board.joined.reserve(components);
-    int64_t sheetsBefore = 0;
-    for (SchematicDocument* document : design) {
-      board.firstOf.push_back(board.joined.size());
+    board.joined.reserve(board.documents.back().first + board.documents.back().count);
+    for (size_t d = 0; d < design.size(); ++d) {
       // Positions far beyond any drawing saturate rather than wrap.
       const int64_t shift =
-          std::min<int64_t>(sheetsBefore * kSectionWidth, std::numeric_limits<int32_t>::max() / 2);
-      for (const ComponentEntry& entry : document->entries()) {
+          std::min<int64_t>(int64_t{board.documents[d].firstSheet} * kSectionWidth,
+                            std::numeric_limits<int32_t>::max() / 2);
+      for (const ComponentEntry& entry : design[d]->entries()) {
         board.joined.push_back(entry.shiftedBy(static_cast<int32_t>(shift)));
       }
-      sheetsBefore += document->sectionCount();
     }
     // Set only after every push_back, so the span never points at storage that a later
     // reallocation would move.
@@ -69,15 +78,23 @@
   }
   if (needsSheets) {
     board.sheetOf.reserve(board.entries.size());
-    uint32_t sheetsBefore = 0;
-    for (SchematicDocument* document : design) {
-      for (const ComponentEntry& entry : document->entries()) {
-        board.sheetOf.push_back(sheetsBefore + static_cast<uint32_t>(entry.section()));
+    for (size_t d = 0; d < design.size(); ++d) {
+      const auto firstSheet = static_cast<uint32_t>(board.documents[d].firstSheet);
+      for (const ComponentEntry& entry : design[d]->entries()) {
+        board.sheetOf.push_back(firstSheet + static_cast<uint32_t>(entry.section()));
       }
-      sheetsBefore += static_cast<uint32_t>(document->sectionCount());
     }
   }
   return board;
+}
+
+// The index of the document that holds the design's component `component`. A document without
+// components starts where the next one does, so the last one that starts there is the holder.
+size_t DocumentOf(std::span<const DocumentPlace> documents, size_t component) {
+  const auto after = std::upper_bound(
+      documents.begin(), documents.end(), component,
+      [](size_t wanted, const DocumentPlace& place) { return wanted < place.first; });
+  return static_cast<size_t>(after - documents.begin()) - 1;
 }
 
 }  // namespace
@@ -113,13 +130,12 @@
               : NumberPlain(board.entries, board.sheetOf, numbering, laterDuplicate, marks);
   if (changedDocuments != nullptr) {
     changedDocuments->assign(design.size(), {});
-    // Document d owns the marks from firstOf[d] for as many entries as it has. anyByte is an OR
-    // over them, while references and blocks count the marked components.
+    // Document d owns the marks of the components at its place. anyByte is an OR over them,
+    // while references and blocks count the marked components.
     for (size_t d = 0; d < design.size(); ++d) {
       DocumentChanges& document = (*changedDocuments)[d];
-      const auto first = changed.begin() + static_cast<ptrdiff_t>(board.firstOf[d]);
-      for (const uint8_t mark :
-           std::span(first, first + static_cast<ptrdiff_t>(design[d]->entries().size()))) {
+      const DocumentPlace& place = board.documents[d];
+      for (const uint8_t mark : std::span(changed).subspan(place.first, place.count)) {
         document.anyByte = document.anyByte || (mark & StoredChange::kBytes) != 0;
         document.references += (mark & StoredChange::kReference) != 0 ? 1 : 0;
         document.blocks += (mark & StoredChange::kBlock) != 0 ? 1 : 0;
@@ -128,11 +144,10 @@
   }
   if (shortage) {
     // Back from the design's components to the document's.
-    const auto after = std::upper_bound(board.firstOf.begin(), board.firstOf.end(),
-                                        static_cast<size_t>(shortage->component));
-    shortage->document = static_cast<size_t>(after - board.firstOf.begin()) - 1;
-    shortage->component -= static_cast<uint32_t>(board.firstOf[shortage->document]);
-    shortage->sheet = board.firstSheetOf[shortage->document] + shortage->section;
+    shortage->document = DocumentOf(board.documents, shortage->component);
+    const DocumentPlace& place = board.documents[shortage->document];
+    shortage->component -= static_cast<uint32_t>(place.first);
+    shortage->sheet = place.firstSheet + shortage->section;
   }
   return shortage;
 }
